The tests for a bridge board that loses many answers in a row leave two things unchecked. No case has the board lose many answers, be heard again, and then lose many more on the same link, so leftovers from the first stretch would go unnoticed. Nor does any case check that the link takes the board for silent during such a stretch and stops doing so afterwards. Where questions are scattered among the lost reads, the number of answers owed is not checked either. Please cover all of this, with the second stretch tested in both frame formats.

These tests have the simulated board withhold answers and then check that the link finds its way back. Each many-answers case does this once: it loses the answers, then asks `back_in_step` whether every request has its own answer again. That proves recovery from a fresh link. It says nothing about what the link carries over from that recovery into the next bad stretch.

The carry-over matters because the link does not keep everything in one place. Its contract says that it keeps 256 records and only counts the owed answers that are older. With 300 lost answers, 44 of them should therefore end up in the count. If a probe's answer ended the records but left the count standing, a case that stops at the first recovery might still pass, or might fail in a way that is hard to read. A second stretch that starts from a checked zero shows such a leftover directly.

The second gap is silence. The link offers `board_silent()`, which is true once a wait for owed answers has heard nothing and the board has sent nothing since. In that state the link does not wait for what is owed, so each request costs only its own time-out. A long stretch of lost answers is exactly that situation, yet the present cases never look at the flag.

The third gap is in the case that scatters questions among the reads. Its loop compares each outcome with "failed" and goes straight to `back_in_step`. The neighbouring case, where every second request is a question, also compares `owed_answers()` with `lost`. Nothing about scattered questions justifies leaving that comparison out: the board sends nothing in either case, so no probe should go out and no record should end.

I could paste the missing comparisons into each loop, but the two loops already do the same job and the new case needs it twice more. I prefer one helper in this class, `lose_answers`, which takes the requests in order. It checks that each one fails, that exactly that many answers are owed, and that the board is taken for silent. Whatever differs is written with `qWarning`, because a helper that returns a bool would otherwise hide which request went wrong.

The rig already has `lose_read_answers`, which handles reads and an optional first request. It cannot place questions in the middle or give them a longer time-out, and stretching it would mean changing shared support code for the needs of this one class. The two cases that call it keep doing so, and I add the silence checks next to their calls.

The requests are described by a small record of name and time-out. The scattered case needs both fields, since some of its questions use 3000 ms while the reads use 10 ms. For the alternating pattern, `in_turn` builds the list from two names and a count, with 10 ms each. For "read 34/40" and "global 01/20" with a count of 300, it gives the read at the even places and the question at the odd ones, which is the order the present loop produces.

Take the row with a question at place 150 of 300. Today 300 outcomes are compared with "failed", and a link that owed only 299 answers would still move on to the recovery check. With the helper, the same 299 makes `lose_answers` return false and report that 299 of 300 answers are owed. A correct link gives 300 and silent, and goes on as before.

Now take 300 lost answers followed by 100 more, which no present case does. After the first stretch I expect 300 owed. Once the board is back in step, a read of 34/40 must give "ok 1111", and then the link must owe 0 answers and no longer be silent. After the second stretch the link must owe 100. If the 44 counted answers had survived, the check for 0 would fail at once, before the second stretch could blur the picture.

I put the extra read before the check for 0 on purpose. `back_in_step` promises that requests have their own answers again, but the contract also allows an exchange to be served by the answer to an earlier asking of the same question, with its own answer then owed for a moment. A plain read that succeeds afterwards should have cleared any such remainder, so 0 is a fair expectation at that point.

The first stretch of the new case consists of reads only. The contract describes how lost questions can leave a probe's answer in doubt for a while, and demanding 0 owed right after that would claim more than it promises. Questions therefore appear only in the second stretch, in one row per frame format, where I ask for recovery and the end of silence but not for an owed count of 0.

The rows are 300 then 300, 300 then 100, 100 then 300, and 300 then 300 with identity questions. They put the record limit in both stretches, in the first alone and in the second alone. Each runs for both 0x1000 and 0x2001. A lost request costs about 10 ms, so the longest rows spend roughly six seconds waiting, which is acceptable beside the present rows with 3000 ms questions.

The silence check after the stretch rests on timing only in the safe direction. The second lost request already waits for the first one's answer and hears nothing, so the flag should be set long before the 100th request. It must then be clear after `back_in_step`, because the board has just answered. I do not measure how long the requests take, since such limits tend to fail on a busy machine.

The comparisons with "failed" and with the owed count all stay, some of them now inside the helper. The existing rows keep their names and values. The comment at the top of the file should also mention silence and the second stretch, since it describes what the class covers.

@@ -2,7 +2,9 @@
 // formats when a board leaves more requests unanswered in a row than the
 // link keeps records of (questions of the probe's group among them) and
 // then answers again: its probe's answer ends what was owed, and each
-// request has its own answer again.
+// request has its own answer again. While the answers are missing the link
+// takes the board for silent, and once it is heard no longer; a second
+// such stretch on the same link goes as the first.
 
 #include <QtTest>
 
@@ -15,6 +17,45 @@
 class CQvBridgeManyLostAnswersTest : public CQvBridgeRig
 {
     Q_OBJECT
+
+    // One request of a stretch in which the board loses every answer.
+    struct SLostRequest
+    {
+        QString name;
+        quint16 timeout = 10;  // milliseconds
+    };
+
+    // The two named requests in turn, count in all, 10 ms each.
+    static QList<SLostRequest> in_turn(const QString &first, const QString &second, int count)
+    {
+        QList<SLostRequest> requests;
+        for (int i = 0; i < count; ++i)
+            requests << SLostRequest{i % 2 == 0 ? first : second, 10};
+        return requests;
+    }
+
+    // The board loses the answers of these requests in a row, on a link
+    // that owes nothing yet: true when each failed, every answer is owed
+    // and the link takes the board for silent. What differs is logged.
+    bool lose_answers(CQvUsbComm *usb, quint8 ui, const QList<SLostRequest> &requests)
+    {
+        const int lost = int(requests.size());
+        board->drop_answers(lost);
+        for (int i = 0; i < lost; ++i) {
+            const SLostRequest &request = requests.at(i);
+            const QString result = outcome(usb, ui, request.name, request.timeout);
+            if (result != QStringLiteral("failed")) {
+                qWarning("request %d (%s): %s", i, qPrintable(request.name), qPrintable(result));
+                return false;
+            }
+        }
+        if (usb->owed_answers() != lost || !usb->board_silent()) {
+            qWarning("%d of %d answers owed, board %s", usb->owed_answers(), lost,
+                     usb->board_silent() ? "silent" : "not silent");
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() { qv_register_comm_meta_types(); }
@@ -45,7 +86,9 @@
         const quint8 ui = release == 0x2001 ? 4 : 3;
         auto usb = launcher_link(release);
         QVERIFY(lose_read_answers(usb.get(), ui, lost));
-        QVERIFY(back_in_step(usb.get(), ui));
+        QVERIFY(usb->board_silent());
+        QVERIFY(back_in_step(usb.get(), ui));
+        QVERIFY(!usb->board_silent());
     }
 
     // As above, but the first request left unanswered asks the identity
@@ -70,7 +113,9 @@
         const quint8 ui = release == 0x2001 ? 4 : 3;
         auto usb = launcher_link(release);
         QVERIFY(lose_read_answers(usb.get(), ui, lost, first));
-        QVERIFY(back_in_step(usb.get(), ui));
+        QVERIFY(usb->board_silent());
+        QVERIFY(back_in_step(usb.get(), ui));
+        QVERIFY(!usb->board_silent());
     }
 
     // Many requests left unanswered in a row (more than the link keeps
@@ -113,13 +158,12 @@
         QFETCH(int, lost);
         const quint8 ui = release == 0x2001 ? 4 : 3;
         auto usb = launcher_link(release);
-        board->drop_answers(lost);
-        for (int i = 0; i < lost; ++i) {
-            const bool asks = places.contains(i);
-            const QString name = asks ? question : (i % 2 == 0 ? QStringLiteral("read 34/40") : QStringLiteral("read 34/41"));
-            QCOMPARE(outcome(usb.get(), ui, name, quint16(asks ? question_timeout : 10)), QStringLiteral("failed"));
-        }
-        QVERIFY(back_in_step(usb.get(), ui));
+        QList<SLostRequest> requests = in_turn("read 34/40", "read 34/41", lost);
+        for (const int place : places)
+            requests[place] = SLostRequest{question, quint16(question_timeout)};
+        QVERIFY(lose_answers(usb.get(), ui, requests));
+        QVERIFY(back_in_step(usb.get(), ui));
+        QVERIFY(!usb->board_silent());
     }
     // The board leaves more requests unanswered than the link keeps
     // records of, every second one a question of the probe's group (the
@@ -142,13 +186,51 @@
         QFETCH(QString, question);
         const quint8 ui = release == 0x2001 ? 4 : 3;
         auto usb = launcher_link(release);
-        const int lost = 300;
-        board->drop_answers(lost);
-        for (int i = 0; i < lost; ++i)
-            QCOMPARE(outcome(usb.get(), ui, i % 2 == 0 ? QStringLiteral("read 34/40") : question, 10),
-                     QStringLiteral("failed"));
-        QCOMPARE(usb->owed_answers(), lost);
-        QVERIFY(back_in_step(usb.get(), ui));
+        QVERIFY(lose_answers(usb.get(), ui, in_turn("read 34/40", question, 300)));
+        QVERIFY(back_in_step(usb.get(), ui));
+        QVERIFY(!usb->board_silent());
+    }
+
+    // The board leaves many reads unanswered, is heard again, and leaves
+    // many requests unanswered once more on the same link: more than the
+    // link keeps records of in both stretches or in one of them, every
+    // second request of the later stretch a read or the identity question.
+    // Nothing of the first stretch is owed once the board is heard, so the
+    // second owes its own answers only, and the board is heard after it
+    // too.
+    void a_board_is_heard_after_a_second_stretch_of_lost_answers_data()
+    {
+        QTest::addColumn<quint16>("release");
+        QTest::addColumn<int>("first_lost");
+        QTest::addColumn<int>("second_lost");
+        QTest::addColumn<QString>("other");  // every second request of the later stretch
+        const QString read = QStringLiteral("read 34/41");
+        const QString question = QStringLiteral("global 01/20");
+        for (const quint16 release : {quint16(0x1000), quint16(0x2001)}) {
+            const QString format = release == 0x2001 ? "library" : "built-in";
+            QTest::newRow(qPrintable(format + ", 300 then 300 lost")) << release << 300 << 300 << read;
+            QTest::newRow(qPrintable(format + ", 300 then 100 lost")) << release << 300 << 100 << read;
+            QTest::newRow(qPrintable(format + ", 100 then 300 lost")) << release << 100 << 300 << read;
+            QTest::newRow(qPrintable(format + ", 300 then 300 lost with 01/20")) << release << 300 << 300 << question;
+        }
+    }
+
+    void a_board_is_heard_after_a_second_stretch_of_lost_answers()
+    {
+        QFETCH(quint16, release);
+        QFETCH(int, first_lost);
+        QFETCH(int, second_lost);
+        QFETCH(QString, other);
+        const quint8 ui = release == 0x2001 ? 4 : 3;
+        auto usb = launcher_link(release);
+        QVERIFY(lose_answers(usb.get(), ui, in_turn("read 34/40", "read 34/41", first_lost)));
+        QVERIFY(back_in_step(usb.get(), ui));
+        QCOMPARE(outcome(usb.get(), ui, "read 34/40", 60), QStringLiteral("ok 1111"));
+        QCOMPARE(usb->owed_answers(), 0);
+        QVERIFY(!usb->board_silent());
+        QVERIFY(lose_answers(usb.get(), ui, in_turn("read 34/40", other, second_lost)));
+        QVERIFY(back_in_step(usb.get(), ui));
+        QVERIFY(!usb->board_silent());
     }
 
     // An identity question's answer is lost after the board was heard; the
